The functions that work on finished JPEG bytes spell out the same layouts by hand. `withOrientation` and `padded` each compute a segment's length field and each insert after the start marker. `declaringSize` splits its height and width into bytes with the same shifts, and the two TIFF entries in `withOrientation` repeat their type, count and padding. A mistake in one copy would give a test a file broken in a way it does not intend. Please have these layouts stated once and shared. The bytes these functions return must stay exactly as they are, and so must their signatures.

The three functions that change finished JPEG bytes share knowledge of the format, but each of them writes it out again. `declaringSize` stores the height at `i + 5` and `i + 6` and the width at `i + 7` and `i + 8`, each as a shifted high byte followed by a low byte. `withOrientation` does the same split for its segment length, and `padded` does it a third time inside an initializer list.

The length rule is the part that is easiest to get wrong, and its two copies do not look alike. `withOrientation` builds the whole segment with two zero bytes, then goes back and stores `segment.size() - 2`. `padded` starts from a total `length`, stores `length - 2`, and then fills `length - 4` bytes with 'x'. Both follow the same rule, which is that the field counts itself and the payload but not the two marker bytes. A reader has to work that out twice to see that the two functions agree.

I want three small helpers in the unnamed namespace, one for each fact. `storeBigEndian` writes the low 16 bits of a value to two bytes. `appendSegment` takes a marker code and a payload, and derives the length from the payload size. `withSegments` inserts finished segments two bytes into the file. They stay internal, because no test needs to call them and the header should not change.

I considered a single function that builds one segment and inserts it straight into the file. It would suit `withOrientation`, but `padded` collects its comments in `padding` and inserts them once at the end. Inserting each comment into the file separately would move the picture data for every segment. Keeping the append apart from the insertion lets both functions use the same helpers and leaves the single insertion in `padded` as it is.

`storeBigEndian` writes through a pointer instead of appending, because `declaringSize` overwrites bytes that already exist. `appendSegment` can work the same way: it appends FF, the code and two zero bytes, then stores the length over those zeros. The `number` lambda in `withOrientation` is not a substitute, since it appends to `tiff`, and its byte order probably follows the `bigEndian` argument. The segment length is big-endian whatever the TIFF order is, so the two should remain separate.

The TIFF entries have a smaller version of the same problem. The lines for tags 274 and 296 both repeat type 3, count 1, a 2-byte value and two bytes of padding, and only the tag and the value differ. A local `entry` lambda that takes those two can state the layout once, directly under the comment that already explains it. It belongs inside `withOrientation`, because it depends on `number`.

Two examples show that the bytes hold. For a declared size of 64784 x 240, the present shifts store 00 F0 for the height and FD 10 for the width, and `storeBigEndian` gives the same four bytes at the same positions. For the EXIF segment, the present code has 48 bytes in all and stores 46, which is 00 2E. With the helper, the payload is the 6-byte Exif identifier plus the TIFF data, 44 bytes together, and 44 + 2 is again 46.

In `padded`, a `length` of 1000 currently gives FF FE 03 E6 followed by 996 filler bytes. The new call passes a payload of `length - 4`, also 996 bytes, and the helper stores 998, which is the same 03 E6. The smallest case is a `length` of 4, where the payload is empty and the segment is FF FE 00 02, as it is today. Shorter remainders still leave the loop before this point, so the subtraction cannot wrap. The upper limit remains the caller's responsibility: `appendSegment` does not check it, and its comment should say that a payload may hold at most 65533 bytes.

The explicit `size_t` casts in `declaringSize` keep the conversion from `int` visible and do not affect the result, because only the low 16 bits are stored. `withSegments` takes the file by value and returns it, which matches how the public functions pass files along. Calling it with `std::move(jpeg)` avoids copying a large picture, and that calls for `<utility>` to be included directly.

The tests that call `withOrientation` with orientations such as 0 and 9, and those that load files from `declaringSize`, already exercise these paths through the decoder, so their expectations should hold without changes. What matters most is byte equality: the orientation segment in both byte orders, a padded file that needs more than one comment, and a remainder of exactly 4 bytes. The stored costly files need no regeneration, since the functions I am touching return the same bytes as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -55,6 +56,28 @@
     return file;
 }
 
+// Stores the low 16 bits of value big-endian, as JPEG headers hold their lengths and sizes.
+void storeBigEndian(uint8_t* at, size_t value) {
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value);
+}
+
+// Appends a marker segment: FF, the marker's code, a length, then the payload. The length counts
+// its own two bytes but not the two of the marker: a payload of 44 bytes gives 46. The field has
+// 16 bits, so a payload may hold at most 65533 bytes.
+void appendSegment(std::vector<uint8_t>& to, uint8_t code, const std::vector<uint8_t>& payload) {
+    const size_t start = to.size();
+    to.insert(to.end(), {0xFF, code, 0, 0});
+    storeBigEndian(&to[start + 2], payload.size() + 2);
+    to.insert(to.end(), payload.begin(), payload.end());
+}
+
+// The same file with whole segments put in just after its two-byte start marker.
+std::vector<uint8_t> withSegments(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& segments) {
+    jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+    return jpeg;
+}
+
 } // namespace
 
 // The hash's top 4 bits give a repeatable grain of 0 to 15, the same in all three channels. At
@@ -156,8 +179,8 @@
             code != 0xCC) {
             // Only the first frame header changes; the compressed data stays as it was. Each side
             // keeps its low 16 bits: a width of 64784 becomes FD 10.
-            jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
+            storeBigEndian(&jpeg[i + 5], size_t(height));
+            storeBigEndian(&jpeg[i + 7], size_t(width));
             return jpeg;
         }
     }
@@ -186,17 +209,18 @@
     // An entry is tag, type (3, a 16-bit number), count and a 4-byte value field. A 16-bit value
     // sits in the field's first two bytes in either order, so it is written as two bytes and two
     // of padding, not as one 4-byte number.
-    number(274, 2), number(3, 2), number(1, 4), number(uint32_t(orientation), 2), number(0, 2);
-    number(296, 2), number(3, 2), number(1, 4), number(2, 2), number(0, 2);
+    const auto entry = [&](uint32_t tag, uint32_t value) {
+        number(tag, 2), number(3, 2), number(1, 4), number(value, 2), number(0, 2);
+    };
+    entry(274, uint32_t(orientation));
+    entry(296, 2);
     number(0, 4);
-    std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    segment.insert(segment.end(), tiff.begin(), tiff.end());
-    // JPEG lengths are big-endian whatever the TIFF order, and leave out the two marker bytes: 48
-    // bytes in all give 46.
-    segment[2] = uint8_t((segment.size() - 2) >> 8);
-    segment[3] = uint8_t(segment.size() - 2);
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    return jpeg;
+    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    // The segment's own length is big-endian whatever the TIFF order.
+    std::vector<uint8_t> segment;
+    appendSegment(segment, 0xE1, payload);
+    return withSegments(std::move(jpeg), segment);
 }
 
 std::vector<uint8_t> padded(std::vector<uint8_t> jpeg, size_t bytes) {
@@ -210,13 +234,10 @@
         if (length < 4) {
             break;
         }
-        // A comment segment: FF FE, then its length (itself included) and that many bytes less 2.
-        padding.insert(padding.end(),
-                       {0xFF, 0xFE, uint8_t((length - 2) >> 8), uint8_t(length - 2)});
-        padding.resize(padding.size() + length - 4, 'x');
-    }
-    jpeg.insert(jpeg.begin() + 2, padding.begin(), padding.end());
-    return jpeg;
+        // A comment segment, FF FE, of length bytes in all.
+        appendSegment(padding, 0xFE, std::vector<uint8_t>(length - 4, 'x'));
+    }
+    return withSegments(std::move(jpeg), padding);
 }
 
 std::vector<uint8_t> costlyFile(CostlyFile kind) {
